A popup menu or submenu with more items than fit on the screen's height runs off the screen, and the items beyond its edge cannot be seen or pointed at. The arrow keys can still highlight such an item, but the user has no way to see which one it is.

Such a menu should stay within the screen's height and let the user reach every item. Moving the highlight should bring the highlighted item fully into view, the mouse wheel should scroll the menu under the pointer, and a mark should show when items are hidden above or below. Menus that fit must look and behave as they do today.

In `Open`, the panel takes the result of `LayoutMenuPanel` as it is and creates its `ToolkitWindow` with `panel.layout.screenRect`. Nothing between those two steps compares the height of that rectangle with `screenH`. The layout function moves a panel so that it fits on the screen, but moving cannot help when the panel is taller than the screen. The window is then larger than the display, and its lower end is simply not there for the user.

A numeric example shows the size of the problem. An item is 22 pixels high and the border is 2, so 60 ordinary items need 2 + 60 * 22 + 2 = 1324 pixels. On a screen 1080 pixels high, with the panel at y 0, item index 48 ends exactly at pixel 1080. The eleven items from index 49 to 59 lie below the visible area. The pointer can never get there, and `SetHot` highlights them without checking whether they are visible.

The wheel does not help either. The `ButtonPress` case passes a press on only when the button is at most `Button3`, and X reports wheel notches as `Button4` and `Button5`. So the natural gesture for a long list is currently dropped. It is free to be given a meaning, because nothing in the menu reacts to those buttons today.

I want to solve this inside the session and leave `LayoutMenuPanel` alone. `LayoutMenuPanel` and `MenuPanelLayout` are declared in the shared header, and tests check the exact rectangles that the function returns. It also has a clear job, which is to compute the geometry of the complete panel. The session can take that geometry, limit the window to `screenH`, and remember the excess as the furthest distance that the items may scroll. In the example the window becomes 1080 pixels high and `maxScroll` becomes 244.

The next decision is where to keep the scroll offset. I could leave `layout.items` untouched and subtract the offset wherever an item rectangle is read. That would affect hit testing, drawing and the placement of submenus, and one forgotten place would give a menu that highlights one item and chooses another. Shifting the rectangles in `layout.items` when the panel scrolls is safer, because every reader of them then agrees. The separate `scroll` value is needed only for clamping and for the marks.

Shifted items can now lie partly under the border, which never happens in a panel that fits. `Find` promises item -1 on a border, so it has to test the point against the area inside the border before it looks at the items. `Render` needs the same area as its clip, otherwise a half-scrolled item paints over the frame. I set the clip only when `maxScroll` is above 0, so the drawing of ordinary menus takes exactly the same path as before.

`SetHot` is the right place to bring an item into view. It runs when the hot item changes, and it redraws the panel straight afterwards, so one redraw covers both the scroll and the highlight. It also opens the submenu after that point, so the submenu is placed from the item's new position. In the example, with nothing hot, the Up key should select the last item. That item lies at y 1300 and ends at 1322, so the panel scrolls by 1322 - 1078 = 244 and the item ends up at 1056 to 1078.

Because `SetHot` also serves the pointer, I have to check that scrolling does not move the item away from under it. Suppose an item is cut off at the bottom and the pointer is on its visible part. The scroll moves the item up just far enough to end at the border, so it then covers its old visible part as well as the rows above. The pointer is still on the same item, and the same argument holds at the top. Hovering therefore cannot start a chain of jumps.

The wheel needs more care, since the items move while the pointer stands still. I scroll the panel under the pointer by three items, which is 66 pixels, and stop when it cannot move any further. If it did move, any deeper panel has to close, because it no longer lies beside the item it belongs to. The item now under the pointer becomes hot and opens its submenu as it does on hovering. If I cleared `hot` without looking again, the highlight would be missing until the next motion event.

A menu that fits has `maxScroll` 0, so clamping gives a distance of 0 and `Scroll` returns false. The wheel then leaves such a menu exactly as it is, including its open submenus. A wheel notch outside every panel also does nothing, and in particular it does not dismiss the menu, which matches the present behaviour. `OnWheel` does not touch `armed`, so turning the wheel does not make the release of the opening click count as a choice.

Scrolling alone would be hard to discover when the last visible item happens to end close to the border. I therefore draw a small triangle near the top when items are hidden above and one near the bottom when items are hidden below. They go into the left inset, where captions do not start before `kTextLeft`, so they cover no text and do not collide with the submenu arrow at the right end. At `scroll` 0 in the example only the lower triangle appears, and at 244 only the upper one.

The existing layout tests should pass unchanged, because the function they call is not involved. The scrolling itself needs an X server to exercise. A check there should open a 60-item menu on a 1080-pixel screen and confirm that the window is 1080 high. It should also confirm that Up followed by Return gives the id of the last item, and that a click after wheel scrolling gives the id of the item drawn under the pointer. A short menu should be tried with the wheel as well, to confirm that nothing moves.

@@ -61,7 +61,8 @@
 
     // Pointer positions come from x_root and y_root, which are screen coordinates, because under
     // the grab every pointer event comes to the first panel's window. They compare directly with
-    // each panel's screenRect. Buttons above Button3 are ignored.
+    // each panel's screenRect. Button4 and Button5 are the notches of the wheel; buttons above
+    // them are ignored.
     void HandleEvent(XEvent& event) override {
         switch (event.type) {
             case Expose:
@@ -74,7 +75,12 @@
                 OnMotion(event.xmotion.x_root, event.xmotion.y_root);
                 break;
             case ButtonPress:
-                if (event.xbutton.button <= Button3) OnPress(event.xbutton.x_root, event.xbutton.y_root);
+                if (event.xbutton.button <= Button3) {
+                    OnPress(event.xbutton.x_root, event.xbutton.y_root);
+                } else if (event.xbutton.button == Button4 || event.xbutton.button == Button5) {
+                    OnWheel(event.xbutton.x_root, event.xbutton.y_root,
+                            event.xbutton.button == Button4 ? -1 : 1);
+                }
                 break;
             case ButtonRelease:
                 if (event.xbutton.button <= Button3) OnRelease(event.xbutton.x_root, event.xbutton.y_root);
@@ -94,7 +100,40 @@
         MenuPanelLayout layout;
         std::unique_ptr<ToolkitWindow> window;
         int hot = -1;
+        // How far the items are scrolled up, and the furthest they can be: 0 unless the panel is
+        // taller than the screen. layout.items always holds the scrolled positions.
+        int scroll = 0;
+        int maxScroll = 0;
     };
+
+    // The part of a panel inside its border, in panel coordinates, where items show.
+    static Rect ItemArea(const Panel& panel) {
+        constexpr int kBorder = MenuPanelLayout::kBorder;
+        const Rect& box = panel.layout.screenRect;
+        return Rect{kBorder, kBorder, box.w - 2 * kBorder, box.h - 2 * kBorder};
+    }
+
+    // Moves the items up by `distance` (down if negative) as far as the panel allows. Returns
+    // false when nothing moved; the caller redraws.
+    static bool Scroll(Panel& panel, int distance) {
+        int target = std::clamp(panel.scroll + distance, 0, panel.maxScroll);
+        int moved = target - panel.scroll;
+        if (moved == 0) return false;
+        for (Rect& r : panel.layout.items) r.y -= moved;
+        panel.scroll = target;
+        return true;
+    }
+
+    // Scrolls just far enough to show the whole of an item.
+    static void Reveal(Panel& panel, int item) {
+        const Rect area = ItemArea(panel);
+        const Rect r = panel.layout.items[item];
+        if (r.y < area.y) {
+            Scroll(panel, r.y - area.y);
+        } else if (r.y + r.h > area.y + area.h) {
+            Scroll(panel, r.y + r.h - area.y - area.h);
+        }
+    }
 
     // Lays the panel out from caption widths (-1 for separators), then creates its window, appends
     // it as the deepest panel and shows it. With hotFirst the first selectable item starts
@@ -108,6 +147,12 @@
                     : static_cast<int>(Renderer::MeasureText(item->caption, theme::NormalFont()).width));
         }
         Panel panel{&menu, LayoutMenuPanel(widths, x, y, alternateX, alternateY, screenW, screenH), nullptr};
+        // A panel taller than the screen gets a window of the screen's height and scrolls.
+        int excess = panel.layout.screenRect.h - screenH;
+        if (excess > 0) {
+            panel.layout.screenRect.h = screenH;
+            panel.maxScroll = excess;
+        }
         panel.window = std::make_unique<ToolkitWindow>(ToolkitWindow::Kind::Menu, panel.layout.screenRect,
                                                        "menu", owner, this);
         // Stepping forward from -1 gives the first selectable item.
@@ -162,6 +207,8 @@
             if (!box.Contains(x, y)) continue;
             panelIndex = p;
             item = -1;
+            // Scrolled items can lie under the border, where they are not drawn.
+            if (!ItemArea(panels[p]).Contains(x - box.x, y - box.y)) return true;
             const auto& items = panels[p].layout.items;
             for (size_t i = 0; i < items.size(); ++i) {
                 if (items[i].Contains(x - box.x, y - box.y) && IsSelectable(*panels[p].menu->children[i]))
@@ -180,9 +227,29 @@
         // Deeper panels close before the change, so a submenu of the old item never stays open.
         CloseAfter(index);
         panel.hot = item;
+        if (item >= 0) Reveal(panel, item);
         Draw(panel);
         if (openSubmenu && item >= 0 && !panel.menu->children[item]->children.empty())
             OpenSubmenu(index, false);
+    }
+
+    // Scrolls the panel under the pointer by three items; direction is 1 towards its end, -1
+    // towards its start.
+    void OnWheel(int x, int y, int direction) {
+        int p = 0;
+        int item = -1;
+        if (!Find(x, y, p, item)) return;
+        if (!Scroll(panels[p], direction * 3 * MenuPanelLayout::kItemHeight)) return;
+        // An open submenu no longer lies beside its item, and another item may be under the
+        // pointer now.
+        CloseAfter(p);
+        panels[p].hot = -1;
+        Find(x, y, p, item);
+        if (item >= 0) {
+            SetHot(p, item, true);
+        } else {
+            Draw(panels[p]);
+        }
     }
 
     void OnMotion(int x, int y) {
@@ -309,6 +376,8 @@
         Rect all{0, 0, canvas.width, canvas.height};
         FillBox(renderer, all, theme::Palette(0));
         FrameBox(renderer, all, theme::Palette(28));
+        // Keeps partly scrolled items off the frame.
+        if (panel.maxScroll > 0) renderer.SetClip(ItemArea(panel));
         Color text = theme::Palette(theme::kTextColor);
         for (size_t i = 0; i < panel.layout.items.size(); ++i) {
             const MenuItem& item = *panel.menu->children[i];
@@ -331,6 +400,17 @@
                 FloatPoint arrow[3] = {{ax, ay - 4}, {ax + 4, ay}, {ax, ay + 4}};
                 renderer.FillPolygon(Brush::Solid(text), arrow, 3);
             }
+        }
+        // Triangles in the empty left inset show that items are hidden above or below.
+        float mx = static_cast<float>(kTextLeft / 2);
+        if (panel.scroll > 0) {
+            FloatPoint up[3] = {{mx, 6}, {mx + 4, 10}, {mx - 4, 10}};
+            renderer.FillPolygon(Brush::Solid(text), up, 3);
+        }
+        if (panel.scroll < panel.maxScroll) {
+            float tip = static_cast<float>(canvas.height - 6);
+            FloatPoint down[3] = {{mx - 4, tip - 4}, {mx + 4, tip - 4}, {mx, tip}};
+            renderer.FillPolygon(Brush::Solid(text), down, 3);
         }
     }
 
